When a second reader opens a reflowable book that is already open, GetReadersForEan with includeOpening leaves that reader out while its document is being created. A resource request made during that creation therefore cannot consult the reader the document is for, although the first reader of a book is found in the same situation. The joining reader should be reported as opening too, until its open ends in success or failure. A reader that the book's record already lists must not be reported a second time because its open is still finishing.

_GetReadersForEan builds its answer from two sources: the readers in the record found under the ean, and the pair m_openingEan and m_openingReader when includeOpening is set. The pair exists because a reader is not in any record while its first document is still being made. At present the first-open branch of _GetDocument fills the pair before it calls CreateFromEan. The branch where a new reader joins an open reflowable book goes straight from the held-document check to CreateFromEan without touching the pair. During that call the joining reader is in neither source.

This matters because the document asks for readers while it is still being built. The resource code calls GetReadersForEan with its own ean and with includeOpening true, probably to let readers replace style sheets. For a joining reader, that question goes to the readers already attached and passes over the one whose view the new document will fill. Each reader of a reflowable book has its own document, so the reader passed over is the one with the strongest claim to be asked.

Take the ean 9780000000001, open as a reflowable book in reader A, while reader B calls GetDocument. A lookup with includeOpening during B's CreateFromEan finds the record with A, sees an empty m_openingEan, and returns A alone. With the joining branch filling the pair as well, the same lookup returns A followed by B. With includeOpening false it returns A in both cases, which is right, because B has no document yet.

The simplest way would be to repeat the set and clear steps in the joining branch. That branch has an early exit when CreateFromEan gives no document, so the clear step would be needed on more than one path, and a missed one would leave a reader named as opening after its open has failed. I prefer a small scope object, OpeningReaderScope, which fills the pair in its constructor and empties it in its destructor. Both branches can use it, and the first open then no longer needs its hand-written clearing. The class stays local to this source file and works on references to the existing members, so the header is unaffected.

The locking has to stay as it is now. The pair is guarded by m_registryLock, and that lock must not be held across CreateFromEan, or every reader lookup would wait for the whole open. So the scope object takes the lock briefly in its constructor and again in its destructor, and holds nothing in between. In _GetDocument it is declared after the guard on m_lock, so it is destroyed before m_lock is released, and the next operation cannot fill the pair before this one has emptied it.

Because the pair is emptied only at the return, there is a short time when the record already lists the reader and the pair still names it. The first open has this overlap today on purpose, so that a lookup has no gap in which it misses the reader. The cost is that a lookup in that time returns the reader twice: for a first open by A the answer is A, A. Extending the pair to joining readers would spread that to them, giving A, B, B. I therefore let the lookup notice whether the record has already supplied m_openingReader and add it only if not, which gives A and A, B respectively.

That check must look at the record's readers and not at the whole output vector. The function appends, so a caller may pass a vector that already has entries, and those should not influence what this call adds. Walking the result of readersOf once does both jobs, and readersOf accepts null, so a missing record needs no branch of its own. The test for an empty ean stays, since an idle m_openingEan is empty too.

A test should open a reflowable book with one reader, join a second one, and do the lookup from a callback during the second creation, expecting both readers once each and the opening one last. A second case should make the joining creation fail and check that the reader is no longer reported afterwards. A third should look up during the final part of a first open, if the test kit offers a hook there, and expect one entry.

@@ -23,6 +23,33 @@
 
 namespace {
 const char kGlue[] = "GLUE";
+
+// Names a reader as the one a document is being created for, from construction to the end of the
+// scope, so that no way out of an open leaves the entry behind. The lock is taken for each of the
+// two steps and is free in between.
+class OpeningReaderScope {
+  public:
+    OpeningReaderScope(QZUtil::CriticalSection& lock, std::string& openingEan,
+                       VeskU_IDocumentReader*& openingReader, const std::string& ean,
+                       VeskU_IDocumentReader* reader)
+        : m_lock(lock), m_openingEan(openingEan), m_openingReader(openingReader) {
+        QZUtil::AutoScopedCriticalSection held(m_lock);
+        m_openingEan = ean;
+        m_openingReader = reader;
+    }
+    ~OpeningReaderScope() {
+        QZUtil::AutoScopedCriticalSection held(m_lock);
+        m_openingEan.clear();
+        m_openingReader = nullptr;
+    }
+    OpeningReaderScope(const OpeningReaderScope&) = delete;
+    OpeningReaderScope& operator=(const OpeningReaderScope&) = delete;
+
+  private:
+    QZUtil::CriticalSection& m_lock;
+    std::string& m_openingEan;
+    VeskU_IDocumentReader*& m_openingReader;
+};
 }
 
 VeskU_DocumentManager VeskU_DocumentManager::s_documentManager;
@@ -136,14 +163,10 @@
         // well. The entry in m_ownMarkers tells it apart from one left by an earlier run.
         VeskU_WriteTextFile(marker, ean);
         m_ownMarkers.insert(ean);
-        {
-            // Lets _GetReadersForEan name this reader while its document is still being created
-            // and no record exists. The registry lock is dropped again before CreateFromEan, so
-            // reader lookups do not wait for the whole open.
-            QZUtil::AutoScopedCriticalSection registry(m_registryLock);
-            m_openingEan = ean;
-            m_openingReader = reader;
-        }
+        // Lets _GetReadersForEan name this reader while its document is still being created and no
+        // record exists. The registry lock is free again before CreateFromEan, so reader lookups
+        // do not wait for the whole open.
+        OpeningReaderScope opening(m_registryLock, m_openingEan, m_openingReader, ean, reader);
         VeskU_Document* document = VeskU_Document::CreateFromEan(
             ean, std::string(), password, rememberPassword, false, false, result);
         // Both are tested, so neither a document that comes with a failing code nor a missing one
@@ -178,11 +201,9 @@
             QZUtil::File::deleteFile(marker.c_str());
             m_ownMarkers.erase(ean);
         }
-        // Cleared after success and failure alike, and not before the record is in the map, so a
-        // lookup that includes opening readers has no gap in which it misses this one.
-        QZUtil::AutoScopedCriticalSection registry(m_registryLock);
-        m_openingEan.clear();
-        m_openingReader = nullptr;
+        // The opening entry ends with this return, after success and failure alike, and not before
+        // the record is in the map, so a lookup that includes opening readers has no gap in which
+        // it misses this one.
         return document;
     }
 
@@ -212,6 +233,9 @@
         result = ReturnCode(kReturnCode_OK, __FILE__, __LINE__);
         return held->second;
     }
+    // The record does not list this reader until its document exists, so it is named as opening
+    // meanwhile, just like the first reader of a book.
+    OpeningReaderScope opening(m_registryLock, m_openingEan, m_openingReader, ean, reader);
     VeskU_Document* document = VeskU_Document::CreateFromEan(
         ean, std::string(), password, rememberPassword, false, false, result);
     if (!document)
@@ -406,13 +430,16 @@
                                               bool includeOpening) {
     QZUtil::AutoScopedCriticalSection registry(m_registryLock);
     auto found = m_docInfos.find(ean);
-    if (found != m_docInfos.end()) {
-        std::vector<VeskU_IDocumentReader*> some = readersOf(found->second);
-        readers.insert(readers.end(), some.begin(), some.end());
+    // The record may list the opening reader already, as its entry stays until the open returns.
+    bool listed = false;
+    for (VeskU_IDocumentReader* each :
+         readersOf(found == m_docInfos.end() ? nullptr : found->second)) {
+        readers.push_back(each);
+        listed = listed || each == m_openingReader;
     }
     // m_openingEan is empty when nothing is being opened, so without the test for an empty ean
     // such a call would match it and add a null reader.
-    if (includeOpening && !ean.empty() && m_openingEan == ean)
+    if (includeOpening && !ean.empty() && m_openingEan == ean && !listed)
         readers.push_back(m_openingReader);
 }
 
